With --check --xml, a finding about a place in the XML DTD gives only libxml2's words and the description position. The check writes no DTD file, so the author cannot see the generated text at fault. Such findings should also show that DTD line, unless it is blank.

In add_xml_dtd_findings, each message that carries a line number, unless its line and column were already told, is turned into an offset in dtd, and source_of and position_in_description map that offset back to the description. The finding then holds only what finding_text makes of the message. The author reads a complaint about XML syntax beside a description line that is not XML. The DTD text libxml2 objects to exists only in memory, because --check writes no file. The code already has dtd and starts at hand, so it can quote the line directly.

I append the line to the result of finding_text and leave finding_text itself alone. Passing dtd and starts into finding_text would also work, but it would have to repeat the range test on message.line that the loop already makes. The branch that computes the offset from starts is the one place where the line is known to exist, so the quote is made there. I quote the whole line and do not cut it at message.column, because a parser may well report a column past the actual fault, and a cut at a byte offset could split a UTF-8 character.

Suppose message.text is "bad type", message.error is true, and the DTD line is "<!ATTLIST chap type FOO #IMPLIED>". Today the finding reads "the XML DTD is not XML here (libxml2: bad type)". With the change, the same text is followed by "; the line of the DTD reads: <!ATTLIST chap type FOO #IMPLIED>". If the message falls on a line that holds only blanks, or on the empty text after the last newline, the quote is empty and the finding reads as it does today.

Messages that name an element keep their text, as do those with line 0 or a line beyond starts.size(). Positions, levels, order and the told filter do not change either. The quote stops before the newline, so it adds no line break to a finding, and surrounding blanks, tabs and carriage returns are dropped. A test should pin down an error and a warning with their quoted lines, an indented line, a last line without a newline, a blank line, and an ambiguous content model whose text stays as it is. Anything that compares the full text of a finding with a DTD line will notice the longer ending, though the old words still come first.

@@ -91,6 +91,18 @@
   return "the XML DTD is not XML here (libxml2: " + message.text + ")";
 }
 
+// The words that show the line of the DTD that begins at start, without the blanks around it, to
+// follow a finding's text: the check writes no DTD that the author could look into. Empty for a
+// blank line.
+std::string dtd_line_text(const std::string& dtd, std::size_t start) {
+  std::size_t end = dtd.find('\n', start);
+  if (end == std::string::npos) end = dtd.size();
+  const std::size_t first = dtd.find_first_not_of(" \t\r", start);
+  if (first >= end) return std::string();  // npos too
+  const std::size_t last = dtd.find_last_not_of(" \t\r", end - 1);
+  return "; the line of the DTD reads: " + dtd.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool parse_xml_dtd_text(const std::string& text, std::vector<xml_message>& messages, std::string& problem) {
@@ -120,11 +132,13 @@
   std::set<std::pair<unsigned long, unsigned long>> told;  // one finding for each place of the DTD
   for (const xml_message& message : messages) {
     std::size_t offset = dtd.size();
+    std::string shown_line;  // only for a message that has a line of the DTD
     if (!message.element.empty()) {
       offset = declaration_of(dtd, message.element);
     } else if (message.line >= 1 && message.line <= starts.size()) {
       if (!told.insert({message.line, message.column}).second) continue;
       offset = starts[message.line - 1] + (message.column > 0 ? message.column - 1 : 0);
+      shown_line = dtd_line_text(dtd, starts[message.line - 1]);
     }
     if (offset > dtd.size()) offset = dtd.size();
     const std::size_t source = message.line == 0 && message.element.empty()
@@ -132,6 +146,6 @@
                                    : source_of(map, offset, document_source);
     const text_position at = position_in_description(source);
     findings.push_back(finding{at.line, at.column, message.error ? finding_error : finding_warning,
-                               finding_text(message)});
+                               finding_text(message) + shown_line});
   }
 }
